When a picture file fails to open or save, or takes long, the only trace is the message shown to the user. It does not say which kind the reader recognised, what size the file declared, how far decoding or encoding got, which error codes the reader, writer and file reported, or where the time went. Please make these details available for diagnosis through Qt's logging, covering decoding, bringing the picture into its bitmap layout, and writing. The output must be silent by default and switchable without a rebuild. Messages, exceptions and results stay as they are.

ReadPictureFile, TPicture::LoadFromFile and WritePictureFile currently report through one channel, the Exception they throw, and that text is meant for the user. It rightly leaves out technical facts. But those facts exist only in the local reader, writer and QSaveFile objects, so they are gone once the exception leaves the function. A success says even less, so a slow load cannot be split into decoding and conversion.

The decoding step shows the loss well. When reader.read fails or gives a null image, every cause ends in the same sentence, "the file is damaged or is not a picture this program can read", with the reader's own errorString handed along as detail. The kind the reader recognised, the declared size and the numeric error code are dropped. These are the first things I would ask about a file that will not open.

Take a 12-byte text file named notes.png. Today it gives the damaged-file message and nothing more. With logging switched on, a line before decoding gives the 12 bytes, an empty kind and a declared size of QSize(-1, -1), which shows that the reader never recognised a format. The failure line then adds reader error 3, which is UnsupportedFormatError, along with the reader's text, the device position and the elapsed milliseconds. The exception has the same text as before.

On the write side the existing comment already says that a write the disk refused reaches the writer only as "Unknown error", while the file knows the real reason. The code therefore has to choose between two sources, and the user sees the result of that choice. I want both raw sources in the log. Suppose a bmp save fails inside the writer while the file has no error: the log then shows file error 0 beside the writer's own code, its text and the write position, so it is clear that the file layer reported no error.

Order matters in that branch. cancelWriting sets an error of its own on the QSaveFile, so anything logged after it would describe the cancellation and not the cause. The logging therefore goes at the top of the branch, before the reason is worked out. A small helper, LogWriteFailure, records the file's error code and text for the three steps that can fail: opening, encoding and committing. The write position is logged only for the encoding failure, because a failed commit has already closed the file and its position would mislead.

I use a QLoggingCategory instead of plain qDebug because it can be switched on by a logging rule at run time and stays quiet otherwise. The category is created with QtWarningMsg as its threshold and every line uses qCDebug, so nothing appears by default. That matters because the benchmarks and the fuzz target call LoadFromFile directly, and unasked output would slow them and bury their own. A failed load is also not a program fault, so I do not raise it to a warning.

An alternative is to put the extra details into the exception text. I reject it because the message is for the user, and error codes or byte positions would make it worse for them. Tests may also compare that text. Logging the final message inside the fail lambdas is another option, but it would only repeat what the caller already receives. The refusals decided before any decoding, such as a folder, already state their whole reason. A picture declared too large is still covered, because the line with the declared size comes before that check.

Reading format() from the reader deserves care, since it can make the handler look at the device. It appears only as an argument of a qCDebug line, and those arguments are not evaluated while the category is off, so normal reading follows the same path as today. The work left in the silent case is a few QElapsedTimer calls per file, which is negligible next to decoding or encoding a picture.

In LoadFromFile the image is moved into TBitmap::Normalized, so I log the result and not the source; the decoding line has already described the image as it was read. The line comes before the null check on purpose: a conversion that runs out of memory shows up as a null QImage with its time, just before the exception. Logging takes the image by reference and keeps no copy, so it adds no extra holder of the pixels.

A test should switch the category on through QLoggingCategory::setFilterRules and capture the output with a message handler. It should check that an unreadable file yields a line with the declared size and one with the reader's error, and that a successful save ends with the written size. A second check with default rules should see no output from the category. Comparing exception texts with logging on and off would confirm that callers notice no difference. The log contains full file paths, which is acceptable for output someone has to switch on, but worth remembering when a log is passed on.

@@ -1,13 +1,29 @@
 #include "PictureFiles.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace {
+
+// What reading and writing picture files meets on the way, for finding out
+// why a file fails or is slow. Silent by default; turned on with the logging
+// rule "picture.files.debug=true" (for instance in QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lcFiles, "picture.files", QtWarningMsg)
+
+// Logs what the file itself knows of a step of writing that failed, before
+// the message for the user puts it into other words. To be called before
+// cancelWriting, which sets an error of its own on the file.
+void LogWriteFailure(const char* step, const QFileDevice& file)
+{
+    qCDebug(lcFiles) << step << "failed for" << file.fileName() << "- file error" << int(file.error())
+                     << file.errorString();
+}
 
 QString Shown(const QString& fileName) { return QDir::toNativeSeparators(fileName); }
 
@@ -94,15 +110,26 @@
     QImageReader reader(fileName);
     reader.setAllocationLimit(int(TPicture::kMaxDecodedBytes >> 20)); // in MiB
     const QSize declared = reader.size();
+    qCDebug(lcFiles) << "reading" << fileName << "of" << QFileInfo(fileName).size() << "bytes, kind"
+                     << reader.format() << "declared" << declared;
     if (declared.isValid() && qint64(declared.width()) * declared.height() * 4 > TPicture::kMaxDecodedBytes)
         throw fail(QStringLiteral("the picture is too large (%1 × %2 pixels; at most 1 GiB decoded).")
                        .arg(declared.width())
                        .arg(declared.height()));
 
     QImage image;
-    if (!reader.read(&image) || image.isNull())
+    QElapsedTimer timer;
+    timer.start();
+    if (!reader.read(&image) || image.isNull()) {
+        // The position hints at whether the file was cut short or is damaged
+        // further up.
+        qCDebug(lcFiles) << "decoding failed for" << fileName << "- reader error" << int(reader.error())
+                         << reader.errorString() << "at byte" << reader.device()->pos() << "after"
+                         << timer.elapsed() << "ms";
         throw fail(Because(QStringLiteral("the file is damaged or is not a picture this program can read"),
                            reader.errorString()));
+    }
+    qCDebug(lcFiles) << "decoded" << fileName << "to" << image << "in" << timer.elapsed() << "ms";
     return image;
 }
 
@@ -111,7 +138,11 @@
     QImage image = ReadPictureFile(fileName);
     const int width = image.width();
     const int height = image.height();
+    QElapsedTimer timer;
+    timer.start();
     const QImage normalized = TBitmap::Normalized(std::move(image));
+    // Logged before the check, so that a conversion without memory shows too.
+    qCDebug(lcFiles) << "bitmap layout of" << fileName << "is" << normalized << "in" << timer.elapsed() << "ms";
     if (normalized.isNull())
         throw Exception(
             QStringLiteral("Cannot open \"%1\": there is not enough memory for a picture of %2 × %3 pixels.")
@@ -142,10 +173,18 @@
         throw fail(QStringLiteral("\".%1\" is not a picture kind that can be written.").arg(QString::fromLatin1(kind)));
 
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
+    qCDebug(lcFiles) << "writing" << image << "as" << kind << "to" << fileName;
+    QElapsedTimer timer;
+    timer.start();
+    if (!file.open(QIODevice::WriteOnly)) {
+        LogWriteFailure("opening", file);
         throw fail(Because(QStringLiteral("the file cannot be written"), file.errorString()));
+    }
     QImageWriter writer(&file, kind);
     if (!writer.write(image)) {
+        LogWriteFailure("encoding", file);
+        qCDebug(lcFiles) << "writer" << kind << "error" << int(writer.error()) << writer.errorString() << "at byte"
+                         << file.pos() << "after" << timer.elapsed() << "ms";
         // A write the disk refused (full, over a size limit) reaches the
         // writer only as "Unknown error"; the file knows the real reason.
         QString reason = file.error() != QFileDevice::NoError
@@ -156,6 +195,11 @@
         file.cancelWriting();
         throw fail(reason);
     }
-    if (!file.commit())
+    const qint64 encodedMs = timer.elapsed();
+    if (!file.commit()) {
+        LogWriteFailure("committing", file);
         throw fail(WriteFailure(file));
-}
+    }
+    qCDebug(lcFiles) << "wrote" << fileName << "of" << QFileInfo(fileName).size() << "bytes, encoded in" << encodedMs
+                     << "ms, complete in" << timer.elapsed() << "ms";
+}
